When a user's model is refused because its node tree is too deep, the import has already built meshes from the shallower nodes. Only those meshes are discarded: the result still carries the textures and bones they registered, along with the directory and animation count. Texture decoding can then read images for a model that will never be shown.

A refused file should cost no mesh building, and its result should look like that of a file that cannot be read: not imported, the same error text as today, and no other content from the file. Accepted user models and the town's models must import as they do now.

The depth limit is applied as a side effect of the walk that builds the meshes. `processNodes` calls `walkNodes` with `maxNodeDepth` for a user model, and the callback builds meshes as nodes are met. `walk.tooDeep` is looked at only once the walk has returned. The existing comment admits as much: the other branches are finished first, so meshes may already exist by then.

The branch that handles `walk.tooDeep` sets `imported` back to false, writes the error and clears `model.meshes`. That undoes only part of the work. `processMesh` receives the whole `model` and, by its contract, also collects the distinct texture files, the bone ids and the flag for the default diffuse texture there. None of these is reset. `readScene` has also stored `directory` and `animationCount` before `processNodes` runs, so the refused result keeps those too.

The leftover textures matter most, because `decodeTextures` is declared to read every texture the import names. A caller that decodes before looking at `imported` spends time and memory on images nobody will draw. The town's loaders do call `decodeTextures` directly after `importModel`; whether the path for user models checks `imported` first still has to be checked. In either case the result should not depend on the caller being careful.

Take a user's file whose root holds one mesh with a diffuse map and whose child chain runs 1500 levels down, while `maxNodeDepth` is 1000. Today the root's mesh is built and its map is registered, then the walk hits the limit. The result has `imported` false, the error about 1000 levels and empty `meshes`, but `textures` still holds that map. With the new order the result has the same `imported` and `error`, while `textures`, `boneBindings` and `directory` are empty and `boneCount` and `animationCount` are 0. A file with a three-node tree passes the check and goes through `processNodes` as before.

The smallest remedy would be to clear the other members beside `model.meshes.clear()`. I decide against it because that list has to grow whenever `processMesh` starts collecting something new, and a forgotten member brings the same fault back. It would also still build every reachable mesh of a file that is about to be refused. Gathering the visits in a vector and building afterwards would avoid the second walk, but it means storing a matrix for every node and reshaping the whole callback.

Instead I ask the depth question first, with a separate walk that has an empty visitor and an empty set of animated names. `walkNodes` already reports `tooDeep` independently of what the visitor does, and it works without recursion, so a very deep tree is safe to measure this way. Using the same function also means that shared or looping nodes are treated in the check exactly as in the real walk. The price is one extra pass over the nodes of each user model, which should be small next to building vertices and tangent frames.

`readScene` is the right place for the refusal, since it already returns early for a scene that could not be loaded. Placed before `model.imported = true`, the new return leaves the result with only `userModel` and `error` set. The test on `options.userModel` keeps the limit away from the town's models. Once the check has passed, `processNodes` no longer needs a limit of its own, so it can pass `INT_MAX` for both kinds of model and drop its `tooDeep` branch. The skipped-node report and the bone limit after the walk keep their conditions. The comments that describe the depth limit have to follow the new order.

A test should import a too-deep user file that has a textured, skinned mesh near the root and expect `imported` false, the unchanged error text, and empty meshes, textures and bone bindings with a bone count of 0. It should also pin the boundary: a tree whose deepest node lies exactly at `maxNodeDepth` is still accepted, and one level more is refused. The same deep file imported without `userModel` should still succeed, because the town's models have no depth limit.

@@ -1,9 +1,10 @@
 /*
  * Reads a model file or a block of memory through Assimp and copies it into an ImportedModel. Both
- * ways in load a scene and pass it to readScene, which walks the nodes and has processMesh build
- * each mesh while adding bones and textures to the shared model. Pixels come later: decodeTextures
- * has to run on the result before its upload. The userModel option selects node placement, the
- * depth and bone limits and the white replacement for unreadable diffuse maps.
+ * ways in load a scene and pass it to readScene, which refuses a user's file whose node tree is too
+ * deep, then walks the nodes and has processMesh build each mesh while adding bones and textures to
+ * the shared model. Pixels come later: decodeTextures has to run on the result before its upload.
+ * The userModel option selects node placement, the depth and bone limits and the white replacement
+ * for unreadable diffuse maps.
  */
 #include "model/ModelImport.h"
 
@@ -65,15 +66,26 @@
     model.animationDropped = true;
 }
 
+// Whether a branch of the node tree goes below maxNodeDepth. This walk only measures: its visitor
+// does nothing, and no node needs to count as animated. It is the same walk that later builds the
+// meshes, so nodes met twice are skipped here as they are there.
+bool nodeTreeTooDeep(const aiScene& scene)
+{
+    const std::set<std::string> noneAnimated;
+    const NodeWalkResult walk = walkNodes(*scene.mRootNode, maxNodeDepth, noneAnimated, [](const NodeVisit&) {});
+    return walk.tooDeep;
+}
+
 // Depth first, each node's meshes before its children's. The town's models keep the
 // coordinates their files give; a user's model is placed where its nodes put it.
 void processNodes(const aiScene& scene, ImportedModel& model, bool userModel)
 {
-    // For the town's models the empty set keeps animatedAbove false and INT_MAX lifts the depth
-    // limit; revisited nodes are still skipped.
+    // For the town's models the empty set keeps animatedAbove false. No depth limit is needed here:
+    // the town's models have none, and readScene has already refused a user's model that is too
+    // deep. Revisited nodes are still skipped.
     const std::set<std::string> animated = userModel ? animatedNodeNames(scene) : std::set<std::string>();
     const NodeWalkResult walk
-        = walkNodes(*scene.mRootNode, userModel ? maxNodeDepth : INT_MAX, animated, [&](const NodeVisit& visit) {
+        = walkNodes(*scene.mRootNode, INT_MAX, animated, [&](const NodeVisit& visit) {
               const aiNode& node = *visit.node;
               if (node.mMeshes == nullptr)
                   return;
@@ -101,14 +113,6 @@
                   model.meshes.push_back(processMesh(mesh, material, model, &placement));
               }
           });
-    // The walk finishes its other branches before this is seen, so meshes may already exist. They
-    // are discarded, and imported set back to false makes Model::upload print the error and stop.
-    if (walk.tooDeep) {
-        model.imported = false;
-        model.error = "its node tree is deeper than " + std::to_string(maxNodeDepth) + " levels";
-        model.meshes.clear();
-        return;
-    }
     if (walk.revisits > 0)
         model.reports.push_back("Skipped " + std::to_string(walk.revisits) + " node(s) met twice in the node tree");
     // Checked after the walk because the bone count grows mesh by mesh. A count equal to the limit
@@ -126,6 +130,13 @@
     if (scene == nullptr || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0 || scene->mRootNode == nullptr) {
         // The error text belongs to the importer, so it is copied while the importer still exists.
         model.error = importer.GetErrorString();
+        return model;
+    }
+    // Asked before anything is copied, so the result of a refused file holds no meshes, bones or
+    // textures, only the error. imported is still false, which makes Model::upload print the error
+    // and stop.
+    if (options.userModel && nodeTreeTooDeep(*scene)) {
+        model.error = "its node tree is deeper than " + std::to_string(maxNodeDepth) + " levels";
         return model;
     }
     model.imported = true;
